Revoking a class object should take off the bus exactly what its start put there. Today, if other code in the process already holds the requested bus name on the same connection, start succeeds and a later revoke releases that code's name. Revoke also unregisters whatever object sits at a noted path by then, even one that is not ours. Conversely, if the request for the name goes unanswered, the name may still be granted and is never released. Names and objects of other code should survive a revoke, and a failed start should leave nothing behind. Result codes stay the same.

The present start works in two stages. It registers the two stubs at their paths and appends each path to exportedPaths_, then it calls registerService for busName and stores the name in ownedName_ once the reply is ServiceRegistered. revoke reads those two members to know what to undo. The scheme is sound as long as the notes match reality, and there are three situations in which they do not. Two of them make revoke take away too much, and the third makes it take away too little.

The first is a name that the connection owns already. QDBusConnectionInterface reports ServiceRegistered both when the bus has just granted the name and when the same connection was its owner before. start therefore cannot tell from the reply who took the name, and it notes the name as its own in both cases. The later unregisterService in revoke then removes a name that other code of the process had taken. For paths, the comment in start already promises to leave alone what someone else registered, so the name deserves the same care.

The second is the unanswered request. The HRESULT for an invalid reply is RPC_S_SERVER_UNAVAILABLE, and revoke runs at that point with ownedName_ still empty. An invalid reply can mean that the bus refused, but it can also mean that the call timed out. In the second case the bus may process the request afterwards, and the connection then owns a name with no objects behind it. The header promises that on failure nothing of this server stays on the bus, so this case breaks a stated contract.

The third is the path. registerObject fails if the path is occupied, so a noted path is ours at the moment it is noted. Later, other code can unregister it and put its own object there. revoke calls unregisterObject with the path alone, and that removes whichever object is registered at that time. This is less likely than the name case, but it is the same mistake: a note from the past is taken as a statement about the present.

For the name, I ask the bus who owns it before requesting it, and compare the answer with connection_.baseService(). If they match, the objects are exported, the name already leads to this connection, and start can answer S_OK without noting anything. I considered returning CO_E_OBJISREG instead, but callers get S_OK in this situation today and the class object is indeed reachable. Skipping registerService here also matters, because a repeated request could replace the options with which the other code took the name. A name without an owner comes back as an error reply, so the helper checks isValid first.

For the unanswered request, I store busName in ownedName_ before calling registerService. If the reply is invalid, revoke then sends a release after the request, and the bus handles messages of one connection in order, so a late grant is followed by the release. If the bus never granted the name, releasing it does nothing. When the bus does answer and says that another connection has the name, I clear ownedName_, because there is nothing to release and a further round trip would be pointless. The price is that a bus that does not respond makes a failing start wait for a second call, which I accept for a case this rare.

For the paths, revoke asks objectRegisteredAt and unregisters only when the answer is &factoryStub_ or &managerStub_. That needs no additional state, so the class declaration stays as it is. I prefer this to remembering more in start, since no record made there can know what happens to the path later. A path that has been cleared in the meantime gives a null pointer, which matches neither stub, and nothing is done.

With more ways out of start, I do not want each failing return to remember its own revoke call. A qScopeGuard placed before the first registerObject undoes the noted steps on every failing exit, and the two successful exits dismiss it. The return values do not move: an occupied path and a name owned elsewhere give CO_E_OBJISREG, and an invalid reply gives RPC_S_SERVER_UNAVAILABLE.

Take a connection whose unique name is ":1.42" and which already owns "org.test.Settings". Under the present lines, start("org.test.Settings") returns S_OK and sets ownedName_ to that string, and destroying the server releases the name. Under the new lines, the owner is ":1.42", which equals baseService(), so start returns S_OK with ownedName_ empty, and the name is still owned afterwards. If ":1.57" owns the name instead, both versions return CO_E_OBJISREG and the two paths are unregistered again.

A test should take the name on the test's own connection, register and drop the class object, and check that the name still has the same owner. A second one should replace the object at classFactoryPath while the class object is registered, and check that the replacement is still there after the drop. The ordinary case needs pinning as well: a name that start took itself must be free afterwards. The timeout is hard to provoke against a real bus, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Puts one class factory and the object it creates on a bus connection and takes them off again.
  * Calls arrive at the two stubs, which share the served object and the peer watcher. When the
  * watcher reports that a peer has gone, the references and locks counted for that peer are given
- * back. What start has achieved is noted step by step, so that revoke can undo a partial start as
- * well as a complete one.
+ * back. What start does is noted step by step, the bus name even before the bus has answered, so
+ * that revoke can undo a partial start as well as a complete one. A name or an object that other
+ * code of the process has put on the same connection stays there: such a name is not noted, and
+ * revoke looks at what a path serves before it clears the path.
  */
 #include "platform/com/detail/ClassObjectServer.h"
 
@@ -12,10 +14,24 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QScopeGuard>
 
 #include <utility>
 
 namespace quor::com::detail {
+
+namespace {
+
+// Whether `connection` owns `busName` already. registerService answers ServiceRegistered for such a
+// name as well as for one just taken, so this has to be asked before the name is requested.
+bool holdsName(const QDBusConnectionInterface& bus, const QDBusConnection& connection, const QString& busName)
+{
+    // For a name without an owner the bus answers with an error.
+    const QDBusReply<QString> owner = bus.serviceOwner(busName);
+    return owner.isValid() && owner.value() == connection.baseService();
+}
+
+} // namespace
 
 ClassObjectServer::ClassObjectServer(const QDBusConnection& connection, IClassFactory* factory)
     : connection_(connection), factory_(factory), peers_(connection), factoryStub_(factory, served_, peers_),
@@ -41,28 +57,38 @@
     }
     const std::pair<QString, QObject*> objects[] = {{classFactoryPath, &factoryStub_},
                                                     {settingsManagerPath, &managerStub_}};
+    // Every return below that does not dismiss this is a failure and takes back the steps noted
+    // until then.
+    auto undo = qScopeGuard([this] { revoke(); });
     for (const auto& [path, object] : objects) {
         if (!connection_.registerObject(path, object, QDBusConnection::ExportAdaptors)) {
-            revoke(); // the path is served already on this connection
-            return CO_E_OBJISREG;
+            return CO_E_OBJISREG; // the path is served already on this connection
         }
         // Only paths exported here are noted, so revoke leaves alone an object that someone else
         // registered at the same path.
         exportedPaths_.append(path);
     }
+    if (holdsName(*bus, connection_, busName)) {
+        // Other code of this process took the name, and it leads to the objects already. It is not
+        // noted, so revoke leaves it to the code that took it.
+        undo.dismiss();
+        return S_OK;
+    }
+    // Noted before the bus is asked: when no answer comes, the bus may still grant the name later,
+    // and revoke has to release it then too.
+    ownedName_ = busName;
     // Without queueing, a name that is already taken is a failure at once and not a wait for the
     // present owner.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus->registerService(
         busName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
-        revoke();
         return RPC_S_SERVER_UNAVAILABLE;
     }
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        revoke();
+        ownedName_.clear(); // another connection has it, so there is nothing to release
         return CO_E_OBJISREG;
     }
-    ownedName_ = busName;
+    undo.dismiss();
     return S_OK;
 }
 
@@ -82,12 +108,18 @@
 {
     if (!ownedName_.isEmpty()) {
         if (QDBusConnectionInterface* bus = connection_.interface()) {
+            // After a request without an answer the name may not be ours; releasing it does
+            // nothing then.
             bus->unregisterService(ownedName_);
         }
         ownedName_.clear();
     }
     for (const QString& path : std::as_const(exportedPaths_)) {
-        connection_.unregisterObject(path);
+        // Other code may have cleared the path since start and put an object of its own there.
+        const QObject* object = connection_.objectRegisteredAt(path);
+        if (object == &factoryStub_ || object == &managerStub_) {
+            connection_.unregisterObject(path);
+        }
     }
     exportedPaths_.clear();
 }
